When a check in the picture option tests fails, the output says too little. It can report just that a condition was false, without showing which text was read, what value came back or how the rule was worded. Rows whose names contain unusual characters can also look the same as other rows.

Each failure should state the text, the value read, the rule and the expected value. Sizes, colours and formats should be readable, and very long file names should be shortened. In the names of refused size rows, characters outside printable ASCII should appear as codes. What is accepted or refused must stay as strict as now.

The four test functions in this class share one shape. Each fetches a text and an expectation, calls a reader and gets a `Reading` back, then checks the value and usually the rule. The checks themselves are sound. What is weak is the output when one of them fails, because a `Reading` carries two pieces of information and the current macros show little of either.

The plainest case is the refusal branch in `size()`. `QVERIFY(!read.value)` can print only its own expression and the fact that it was false. If `ReadSizeArgument` started to accept a bad text, the log would not say which size it made of it, and that is the first thing I would want to know. The next line has the same problem: when the rule lacks "16384", the actual rule is not printed.

The `QCOMPARE` calls on `read.value` are better in principle, but they compare `std::optional` values. How Qt Test prints those probably depends on the Qt version, and may amount to nothing useful. `PictureFormat` is a plain enum without a meta-object, so at best it would appear as a number. `TColor` is an alias of `std::int32_t`, so at best it would appear in decimal.

Decimal is a poor notation for a colour. The text "#1060c0" stands for 0xC06010, because `TColor` keeps red in its lowest byte. In decimal that is 12607504, and nobody spots swapped red and blue bytes in such a number. `clBtnFace` is worse, since its top bit is set and it comes out as -2147483633. In hexadecimal the two are 0x00c06010 and 0x8000000f, which can be read byte by byte.

I considered specialising `QTest::toString` for the three optional types and keeping `QCOMPARE`. That would improve the two values, but it would leave out the input and the rule, and it would do nothing for the `QVERIFY` lines. For `std::optional<TColor>` it would also mean a specialisation for what is really an optional integer. One message that covers the whole reading serves all the checks, so I prefer `QVERIFY2` with a shared `Report` template.

`Report` takes the text, the `Reading<T>` and the expected `std::optional<T>`, and returns a `QByteArray`. Each test stores it in a local variable, so the pointer given to `QVERIFY2` stays valid for both checks. The message is built on passing rows as well, which is a small cost in a test of this size. It uses the `arg` overload that takes several strings at once, so a percent sign inside a text or a rule cannot be mistaken for a placeholder.

Suppose "1\u00A0x1", with its no-break space, were wrongly accepted as 1 by 1 with an empty rule. Today the failure says that `!read.value` returned FALSE and shows no size. With the new message it also says that "1\u00a0x1" gave 1x1 and the rule "", where no value was expected. That is enough to see that the reader has treated the no-break space as something to skip.

The same text shows the trouble with row names. `size_data()` puts the raw text into the name with `%s`, so the no-break space prints just like an ordinary space, and a fullwidth digit one is easily taken for the ASCII digit. `Quoted` writes any UTF-16 unit outside the range from space to tilde as a four-digit code. Names made of printable ASCII come out exactly as before, quotes included. Names with other characters do change, so anyone who selects such a row by name has to use the escaped form.

File names need one more precaution. One of them can run to tens of thousands of characters, and printing it whole would bury the rest of the message. `InputText` therefore quotes a text of up to 96 characters in full, and for a longer one gives the first 24 characters, the last 24 and the total count. Both ends matter for an output name, since the extension is at the end and a misleading earlier dot may be at the start.

The rule is not shortened. The checks look for a phrase somewhere inside it, so cutting out its middle could hide the very words that are wrong. It does go through `Quoted`, which makes a stray non-ASCII character in the wording visible too.

For formats I write the names in a small `switch` instead of calling `InfoOf`. `InfoOf` belongs to the program's own format table, which the readers under test probably consult as well, and a failure message is more trustworthy when it does not depend on the data that may be at fault. A value outside the enum falls through to its number, so even a corrupt result can be reported.

In `size()` I turn the `QSize` column into an expected optional first. An empty size becomes `std::nullopt`, and any other becomes that size. A single comparison then covers both the refused and the accepted rows, and the early return is no longer needed. The check that the rule names "16384" still applies to refused rows alone. I do not add a demand that accepted sizes leave the rule empty, because that would be a new expectation and not a clearer report.

Strictness stays the same elsewhere. `read.value == color` is the comparison that `QCOMPARE` makes on the two optionals, and it still tells a refusal from `clNone`, which holds a value. In the report the first appears as "no value" and the second as "transparent". The check that the rule is empty exactly when a colour is expected keeps its meaning, and so do the phrase checks on the format rules.

To confirm the messages, it should be enough to alter an expectation temporarily in one row of each kind: a refused size, a colour, a format and one long file name. With the expectations as they are, each row should pass as it does now, since no reader is called differently and no row's data changes.

@@ -9,6 +9,91 @@
 // function adds, and QFETCH takes the row's values by column name, so names and types must agree
 // in both. The declaration makes PictureFormat known to Qt's meta-type system.
 Q_DECLARE_METATYPE(PictureFormat)
+
+// What a failed check prints. Qt Test shows little of a Reading by itself, so each check passes
+// the whole of it on as a message, made by Report.
+namespace
+{
+
+// The text in quotation marks. What is not printable ASCII is given by its UTF-16 code, so that a
+// long s is not taken for another letter, nor a no-break space for a space.
+QString Quoted(QStringView text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (character >= u' ' && character <= u'~')
+            quoted += character;
+        else
+            quoted += QStringLiteral("\\u%1").arg(
+                uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The text a reader was given. Some file names here have more than 33000 characters; of such a
+// text the two ends and the length are shown.
+QString InputText(const QString &text)
+{
+    constexpr qsizetype endLength = 24;
+    if (text.size() <= 4 * endLength)
+        return Quoted(text);
+    return QStringLiteral("%1 ... %2 (%3 characters)")
+        .arg(Quoted(text.left(endLength)),
+             Quoted(text.right(endLength)),
+             QString::number(text.size()));
+}
+
+QString ValueText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// In hexadecimal, 0xBBGGRR, as a decimal number would hide which byte is wrong.
+QString ValueText(TColor color)
+{
+    if (color == clNone)
+        return QStringLiteral("transparent");
+    return QStringLiteral("0x%1").arg(uint(color), 8, 16, QLatin1Char('0'));
+}
+
+// Named here rather than by the program's own table, which the readers may rest on.
+QString ValueText(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return QStringLiteral("Png");
+    case PictureFormat::Jpeg:
+        return QStringLiteral("Jpeg");
+    case PictureFormat::WebP:
+        return QStringLiteral("WebP");
+    case PictureFormat::Bmp:
+        return QStringLiteral("Bmp");
+    case PictureFormat::Tiff:
+        return QStringLiteral("Tiff");
+    case PictureFormat::Svg:
+        return QStringLiteral("Svg");
+    case PictureFormat::Pdf:
+        return QStringLiteral("Pdf");
+    }
+    return QStringLiteral("PictureFormat(%1)").arg(static_cast<int>(format));
+}
+
+template <typename T> QString ValueText(const std::optional<T> &value)
+{
+    return value ? ValueText(*value) : QStringLiteral("no value");
+}
+
+// The rule is given in full, as the checks look for a phrase anywhere in it.
+template <typename T>
+QByteArray Report(const QString &text, const Reading<T> &read, const std::optional<T> &expected)
+{
+    return QStringLiteral("%1 gave %2 and the rule %3, where %4 was expected")
+        .arg(InputText(text), ValueText(read.value), Quoted(read.rule), ValueText(expected))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestPictureOptions : public QObject
 {
@@ -62,7 +147,9 @@
                              "\uFF11x1",
                              "1\u00A0x1",
                              "0x"})
-        QTest::addRow("\"%s\"", text) << QString::fromUtf8(text) << QSize();
+        // Quoted, as a no-break space or a fullwidth 1 would make the name look like another's.
+        QTest::addRow("%s", qPrintable(Quoted(QString::fromUtf8(text))))
+            << QString::fromUtf8(text) << QSize();
 }
 
 void TestPictureOptions::size()
@@ -71,14 +158,15 @@
     QFETCH(QSize, size);
 
     const Reading<QSize> read = ReadSizeArgument(text);
-    // A default QSize is -1 by -1, which counts as empty, so it marks the refused rows. The rule
-    // must then name the largest side.
-    if (size.isEmpty()) {
-        QVERIFY(!read.value);
-        QVERIFY(read.rule.contains(QStringLiteral("16384")));
-        return;
-    }
-    QCOMPARE(read.value, std::optional<QSize>(size));
+    // A default QSize is -1 by -1, which counts as empty, so it marks the refused rows.
+    std::optional<QSize> expected;
+    if (!size.isEmpty())
+        expected = size;
+    const QByteArray report = Report(text, read, expected);
+    QVERIFY2(read.value == expected, report.constData());
+    // The rule of a refusal must name the largest side.
+    if (!expected)
+        QVERIFY2(read.rule.contains(QStringLiteral("16384")), report.constData());
 }
 
 void TestPictureOptions::background_data()
@@ -112,9 +200,10 @@
     QFETCH(std::optional<TColor>, color);
 
     const Reading<TColor> read = ReadBackgroundArgument(text);
-    QCOMPARE(read.value, color);
+    const QByteArray report = Report(text, read, color);
+    QVERIFY2(read.value == color, report.constData());
     // The rule is filled exactly when there is no value.
-    QCOMPARE(read.rule.isEmpty(), color.has_value());
+    QVERIFY2(read.rule.isEmpty() == color.has_value(), report.constData());
 }
 
 void TestPictureOptions::format_data()
@@ -146,10 +235,12 @@
     QFETCH(std::optional<PictureFormat>, format);
 
     const Reading<PictureFormat> read = ReadFormatArgument(text);
-    QCOMPARE(read.value, format);
+    const QByteArray report = Report(text, read, format);
+    QVERIFY2(read.value == format, report.constData());
     // The rule gives one name for each format, though "jpg" and "tif" are read as well.
     if (!format)
-        QVERIFY(read.rule.contains(QStringLiteral("png, jpeg, webp, bmp, tiff, svg or pdf")));
+        QVERIFY2(read.rule.contains(QStringLiteral("png, jpeg, webp, bmp, tiff, svg or pdf")),
+                 report.constData());
 }
 
 void TestPictureOptions::outputFormat_data()
@@ -200,10 +291,12 @@
     QFETCH(std::optional<PictureFormat>, format);
 
     const Reading<PictureFormat> read = ReadOutputFormat(fileName);
-    QCOMPARE(read.value, format);
+    const QByteArray report = Report(fileName, read, format);
+    QVERIFY2(read.value == format, report.constData());
     // For file names the rule lists extensions with their dots, and both spellings of TIFF.
     if (!format)
-        QVERIFY(read.rule.contains(QStringLiteral(".tif, .tiff, .svg or .pdf")));
+        QVERIFY2(read.rule.contains(QStringLiteral(".tif, .tiff, .svg or .pdf")),
+                 report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPictureOptions)
